The transition tests judge the frames handed to the writer, but not what reaches the display. A frame that is composed correctly and then lost or damaged on its way to the display would go unnoticed. So would a transition that leaves the window manager switched off.

Please extend the tests so that each logged frame is also checked on the display. Each kind of transition should leave the right picture there, also when another window stands in its way, and normal window painting should work afterwards. Failed and callback-stopped transitions must leave the window manager on too.

The weak point is LogFrame. It copies the pixels of the memory device into a FRAME, stores that in g_Frames, and only then calls GUI_MEMDEV__WriteToDisplay. The comparisons with a reference composition in the shift and swap tests work on that stored copy. They show that a frame is composed correctly, but they say nothing about the display, which is what a user sees.

I know that the default writer copies the device onto its layer and counts one frame. That copy can go wrong in its own ways: a wrong clip rectangle, a transparent write where an opaque one is needed, or a copy at the wrong position. None of these changes the stored FRAME, so the present checks would still pass.

One pixel makes this concrete. With the patterns of this test, the window's top left corner has the value 0xC00000, and the background at (40, 30) has 0x189640. Suppose a shift-in composes its last frame correctly but the writer copies nothing. The stored frame has 0xC00000 at (40, 30), the reference composition wants 0xC00000, and the present lines pass, although the display still has 0x189640 there. With the new lines, LogFrame reads the display back after the write, counts that pixel as wrong and fails.

I put the per-frame check into LogFrame because each logged frame passes through it. Repeating it in each test would be longer and easy to forget in the next one. The function already holds the copy f, and f is not changed by the write, so comparing afterwards is straightforward. It counts the wrong pixels and makes one expectation per frame, because an expectation per pixel would flood the output when a whole frame is missing. Pixels outside the 160 by 96 display are skipped, since a frame rectangle that reaches beyond the display has nothing there to compare with.

A check per frame covers only that frame's rectangle. A transition whose frames cover part of the display could still leave the rest in a bad state. The fixture therefore needs a view of the whole display. Screen already reads one display pixel, so I build on it and return the display as a FRAME. The existing Diff can then compare it with any reference composition, and no second comparison routine is needed.

The shift and swap tests get this whole-display check at the end of each case, because their cases differ in direction, edge and position. The swap test is the more interesting one: its window starts at x = 130, so only 30 of its 50 columns fit on the display. WindowAt handles that without special treatment, because only coordinates on the display are asked for. For a shift-out, the end position lies completely outside, so the same expression describes the bare background.

The second gap is the state after a transition. WM_Deactivate stops window painting until WM_Activate, and it exists so that effects can write whole frames. If a transition forgot to switch the manager on again, its frames, its return value and the window's visibility could all still be right, but nothing would be painted from then on.

I want to test that by its effect as well as through WM_IsActive. The new test runs each kind of transition, checks the display, then moves the window to (90, 50), shows it and calls GUI_Exec. If the manager had stayed off after a shift-in, the display would keep 0xC00000 at (40, 30), whereas the expected value there is now the background's 0x189640. With the manager on, the old place is background again and the window appears at the new one.

Each round of that test starts from the opposite of its expected end. A transition that shows the window starts with the window hidden, and one that hides it starts with the window visible. In both cases the start is painted and checked first. Without this, a transition that drew nothing could pass merely because the previous round had already left the right picture.

The allocation test already has a table with the seven kinds of transition, and the new test needs the same one. Copying it would leave two lists to keep in step, so I move it into the fixture and let both tests use it. The names, the arguments, the 40 ms period and the expected visibility stay as they are, so the failure injection exercises the same calls as before. The std::function objects use the C++ heap, which should not add requests to those counted in the core allocator.

Inside the failure scenario I add only the WM_IsActive expectation. Calling GUI_Exec there would be tempting, but painting might itself request memory. A failing request k could then hit the painting instead of the transition, and the expected return value of 1 would no longer hold. The check of the flag allocates nothing as far as its purpose suggests, and it covers the clean run and each failing request alike.

A stopped transition needs a different expectation. The callback ends it after three frames, so there is no end position to compare with. What follows from the code is that the third frame is the last one written, so the display must still match it within that frame's rectangle. I do not compare the whole display there, because the three kinds run one after another and an earlier stopped one may leave pixels that the next one does not cover. The manager must be on again in this case too.

Finally, the background so far is only the desktop's pattern. A transition has to restore other windows as well when its path crosses them. I place a neighbour at x = 110 to 129 and y = 25 to 64, in a colour, 0x2040A0, that neither pattern contains. The shift from the right passes over it, and the move starts from (120, 40), which lies on it. After each transition the neighbour must be complete on the display. I check the ends only and not the stacking order during the motion, because nothing I know of the effects settles what is on top while both overlap.

I leave the other tests alone, since their frames now go through the stronger LogFrame anyway. The comment at the top of the file lists what is covered, so it gains the display and the window manager. What these checks pin down is the full path from the composed frame to the display, and a window manager that is ready for work after success, failure or an early stop.

@@ -1,6 +1,7 @@
 // Window transitions on the virtual clock: every frame written is logged and compared with a
 // composition made here from the two painted patterns; end positions, easing, frame counts,
-// the desktop size and the cleanup on every failure path.
+// the display and the window manager afterwards, the desktop size and the cleanup on every
+// failure path.
 #include "BENCH_Alloc.h"
 #include "GUI.h"
 
@@ -83,6 +84,19 @@
   }
   g_Frames.push_back(f);
   GUI_MEMDEV__WriteToDisplay(hMem);
+  // What was logged has to arrive on the display, pixel for pixel.
+  DEVICE *pDisplay = GUI_DEVICE_GetFirst(0);
+  int NumWrong = 0;
+  for (int y = f.y0; y < f.y0 + f.ySize; y++) {
+    for (int x = f.x0; x < f.x0 + f.xSize; x++) {
+      if (x < 0 || y < 0 || x >= kX || y >= kY) {
+        continue;  // beyond the display
+      }
+      U32 Index = pDisplay->pDeviceApi->pfGetPixelIndex(pDisplay, x, y) & 0xFFFFFF;
+      NumWrong += Index != f.At(x, y);
+    }
+  }
+  EXPECT_EQ(0, NumWrong) << "pixels of the frame written at " << f.Time;
 }
 
 class Effects : public ::testing::Test {
@@ -114,6 +128,33 @@
   }
   // Display pixels now.
   U32 Screen(int x, int y) { return m_pDisplay->pDeviceApi->pfGetPixelIndex(m_pDisplay, x, y) & 0xFFFFFF; }
+  // The whole display now, as a frame to compare.
+  FRAME Display() {
+    FRAME f{GUI_GetTime(), 0, 0, kX, kY, WM_GetWindowSizeX(m_hDesk), WM_GetWindowSizeY(m_hDesk), {}};
+    for (int y = 0; y < kY; y++) {
+      for (int x = 0; x < kX; x++) {
+        f.Pix.push_back(Screen(x, y));
+      }
+    }
+    return f;
+  }
+  // Every kind of transition, 40 ms long.
+  struct TRANSITION {
+    const char *pName;
+    std::function<int()> Run;
+    int Shown;  // the window is visible afterwards
+  };
+  std::vector<TRANSITION> Transitions() {
+    return {
+        {"move in", [this] { return GUI_MEMDEV_MoveInWindow(m_hWin, 0, 0, 1, 40); }, 1},
+        {"move out", [this] { return GUI_MEMDEV_MoveOutWindow(m_hWin, 0, 0, 1, 40); }, 0},
+        {"fade in", [this] { return GUI_MEMDEV_FadeInWindow(m_hWin, 40); }, 1},
+        {"fade out", [this] { return GUI_MEMDEV_FadeOutWindow(m_hWin, 40); }, 0},
+        {"shift in", [this] { return GUI_MEMDEV_ShiftInWindow(m_hWin, 40, 0); }, 1},
+        {"shift out", [this] { return GUI_MEMDEV_ShiftOutWindow(m_hWin, 40, 3); }, 0},
+        {"swap", [this] { return GUI_MEMDEV_SwapWindow(m_hWin, 40, 1); }, 1},
+    };
+  }
   int m_Live = 0;
   DEVICE *m_pDisplay = nullptr;
   WM_HWIN m_hDesk = 0, m_hWin = 0;
@@ -186,6 +227,8 @@
     }
     const FRAME &End = g_Frames.back();
     EXPECT_EQ("", Diff(End, WindowAt(c.xStart + c.dx, c.yStart + c.dy)));
+    EXPECT_EQ("", Diff(Display(), WindowAt(c.xStart + c.dx, c.yStart + c.dy)))
+        << "display, dir " << c.Direction;
     EXPECT_EQ(c.In ? 1 : 0, WM_IsVisible(m_hWin));
     EXPECT_EQ(0, WM_IsInvalid(m_hDesk));
   }
@@ -292,6 +335,7 @@
       })) << "edge " << Edge << " t " << f.Time - t0;
     }
     EXPECT_EQ("", Diff(g_Frames.back(), WindowAt(x, y)));
+    EXPECT_EQ("", Diff(Display(), WindowAt(x, y))) << "display, edge " << Edge;
     EXPECT_TRUE(WM_IsVisible(m_hWin));
   }
   // Completely outside the display: 1, nothing written, the window shown.
@@ -358,6 +402,9 @@
                       : GUI_MEMDEV_SwapWindow(m_hWin, 500, 3);
     EXPECT_EQ(0, r);
     EXPECT_EQ(3u, g_Frames.size()) << Kind;
+    // The third frame stays on the display, and the window manager is on again.
+    EXPECT_EQ("", Diff(g_Frames.back(), [&](int x, int y) { return Screen(x, y); })) << Kind;
+    EXPECT_TRUE(WM_IsActive()) << Kind;
   }
   g_Frames.clear();
   g_NumCalls = 0;
@@ -366,22 +413,69 @@
   EXPECT_EQ(0, g_NumCalls);
 }
 
+TEST_F(Effects, DisplayKeepsTheEndAndTheWindowManagerPaintsOn) {
+  const int xNew = 90, yNew = 50;
+  const std::vector<TRANSITION> aCase = Transitions();
+  for (const auto &c : aCase) {
+    // Start from the opposite of the end, so that the transition has to change the display.
+    // A window at x = kX is beyond the right edge: the background alone.
+    WM_MoveTo(m_hWin, kWx, kWy);
+    if (c.Shown) {
+      WM_HideWindow(m_hWin);
+    } else {
+      WM_ShowWindow(m_hWin);
+    }
+    GUI_Exec();
+    ASSERT_EQ("", Diff(Display(), WindowAt(c.Shown ? kX : kWx, kWy))) << "before " << c.pName;
+    ASSERT_EQ(0, c.Run()) << c.pName;
+    EXPECT_EQ("", Diff(Display(), WindowAt(c.Shown ? kWx : kX, kWy))) << "after " << c.pName;
+    EXPECT_TRUE(WM_IsActive()) << c.pName;
+    // The application goes on: a moved window is painted at its new place.
+    WM_MoveTo(m_hWin, xNew, yNew);
+    WM_ShowWindow(m_hWin);
+    GUI_Exec();
+    EXPECT_EQ("", Diff(Display(), WindowAt(xNew, yNew))) << "moved after " << c.pName;
+  }
+}
+
+const int kNx = 110, kNy = 25, kNw = 20, kNh = 40;  // a neighbour, right of the window
+const U32 kNeighbour = 0x2040A0;                    // in neither pattern
+
+void cbNeighbour(WM_MESSAGE *pMsg) {
+  if (pMsg->MsgId == WM_PAINT) {
+    PaintPattern(kNw, kNh, [](int, int) { return kNeighbour; });
+  } else {
+    WM_DefaultProc(pMsg);
+  }
+}
+
+TEST_F(Effects, NeighbourInTheWayStaysOnTheDisplay) {
+  ASSERT_NE(0, WM_CreateWindow(kNx, kNy, kNw, kNh, WM_CF_SHOW, cbNeighbour, 0));
+  GUI_Exec();
+  // The neighbour and the window at (xw, kWy); xw = kX: without the window.
+  auto Scene = [](int xw) -> std::function<U32(int, int)> {
+    std::function<U32(int, int)> Base = WindowAt(xw, kWy);
+    return [=](int x, int y) {
+      bool In = x >= kNx && y >= kNy && x < kNx + kNw && y < kNy + kNh;
+      return In ? kNeighbour : Base(x, y);
+    };
+  };
+  ASSERT_EQ("", Diff(Display(), Scene(kX)));
+  // From the right edge and back, across the neighbour.
+  ASSERT_EQ(0, GUI_MEMDEV_ShiftInWindow(m_hWin, 100, 1));
+  EXPECT_EQ("", Diff(Display(), Scene(kWx)));
+  ASSERT_EQ(0, GUI_MEMDEV_ShiftOutWindow(m_hWin, 100, 1));
+  EXPECT_EQ("", Diff(Display(), Scene(kX)));
+  // Growing out of a point on the neighbour and shrinking into it.
+  ASSERT_EQ(0, GUI_MEMDEV_MoveInWindow(m_hWin, 120, 40, 1, 100));
+  EXPECT_EQ("", Diff(Display(), Scene(kWx)));
+  ASSERT_EQ(0, GUI_MEMDEV_MoveOutWindow(m_hWin, 120, 40, 1, 100));
+  EXPECT_EQ("", Diff(Display(), Scene(kX)));
+}
+
 TEST_F(Effects, EveryAllocationFailureRestoresTheDesktop) {
   WM_SetSize(m_hDesk, 200, 120);
-  typedef std::function<int()> RUN;
-  struct {
-    const char *pName;
-    RUN Run;
-    int Shown;
-  } const aCase[] = {
-      {"move in", [&] { return GUI_MEMDEV_MoveInWindow(m_hWin, 0, 0, 1, 40); }, 1},
-      {"move out", [&] { return GUI_MEMDEV_MoveOutWindow(m_hWin, 0, 0, 1, 40); }, 0},
-      {"fade in", [&] { return GUI_MEMDEV_FadeInWindow(m_hWin, 40); }, 1},
-      {"fade out", [&] { return GUI_MEMDEV_FadeOutWindow(m_hWin, 40); }, 0},
-      {"shift in", [&] { return GUI_MEMDEV_ShiftInWindow(m_hWin, 40, 0); }, 1},
-      {"shift out", [&] { return GUI_MEMDEV_ShiftOutWindow(m_hWin, 40, 3); }, 0},
-      {"swap", [&] { return GUI_MEMDEV_SwapWindow(m_hWin, 40, 1); }, 1},
-  };
+  const std::vector<TRANSITION> aCase = Transitions();
   int Live = GUI_ALLOC_GetNumLiveBlocks();
   for (const auto &c : aCase) {
     int n = BENCH_Alloc_ForEachFailure([&](int k) {
@@ -393,6 +487,7 @@
       EXPECT_EQ(0, GUI_MEMDEV_GetWindowDevice(m_hWin)) << c.pName;
       EXPECT_EQ(0, GUI_MEMDEV_GetWindowDevice(m_hDesk)) << c.pName;
       EXPECT_EQ(0, GUI_MEMDEV_GetSelected());
+      EXPECT_TRUE(WM_IsActive()) << c.pName << " failing request " << k;
       EXPECT_EQ(Live, GUI_ALLOC_GetNumLiveBlocks()) << c.pName << " failing request " << k;
     });
     EXPECT_GE(n, 3) << c.pName;  // window, background and destination devices at least
